The test for the window's starting place describes a desktop as exactly two monitors: the one that should receive the window and one other. Desktops with three are not covered, although the primary monitor can then stand between two others, below two, or upright beside a stacked pair. Please cover those three arrangements with the same centring rule.

An arrangement that xrandr fails to set also ends the whole test today and leaves its monitors on the display. It should still count as a failure, but take its monitors away and let the remaining arrangements run.

The test exists to show that the window is centred on the primary monitor wherever that monitor stands, but its description of a desktop is narrower than that. `Case` holds one `Monitor other` and one `Monitor shown`, so an arrangement always consists of two monitors. The present cases put the primary monitor to the right, to the left and below, and one case has no primary at all. A third monitor has no place in the struct, so I cannot add such a desktop by writing another row.

Three monitors deserve rows of their own because a wrong placement can go unnoticed with two. In a two-monitor row the primary one is always at an end of the desktop, while with three it can be in the middle, with a neighbour on each side. I also want a primary monitor below two others whose left edge lines up with neither of them. The third new row is an upright primary monitor beside two stacked ones, because its height of 1920 exceeds its width of 1080 and so swaps the usual proportions.

The expected corners follow the rule already written beside `x` and `y`: the monitor's corner plus half of what remains after subtracting 300 by 625. For a middle monitor of 1280x1024 at +1280+0, that gives 1280 + 490 across and 199 down, so the window should start at 1770, 199. The vertical remainder is 399, and its half is rounded down, just as the existing row for a 1024-high monitor expects 199 below its top edge. The present struct can state only one of the two neighbours in this desktop, whereas a list of others states both.

The upright monitor is 1080x1920 at +1920+0. Its horizontal remainder is 780 and its vertical remainder is 1295, so the corner is 1920 + 390 across and 647 down. The monitor below two others is 1366x768 at +1300+1080, which gives 1300 + 533 and 1080 + 71. All three desktops fit inside the 3840 x 2160 display that the opening comment asks for, the stacked pair using its full height. I keep the millimetre sizes in the same ratio to the pixels as in the existing rows, so that density does not become a second variable.

I turn the single other monitor into a `std::vector<Monitor>` and leave `shown` as a separate member. A flat list with a flag for the monitor that holds the output would also work, but it would allow rows with two such monitors or with none. Xvfb has a single output, so exactly one monitor can hold it, and the separate member makes that plain. The four existing rows keep their geometry and their expected numbers, and only gain the braces that a list of one needs.

More monitors per case also make the present clean-up more fragile. The monitors are set with `ASSERT_TRUE`, which returns from the test on failure, while the `--delmonitor` calls stand at the end of the loop body. Suppose that `left` is set in the first row and setting `right` then fails. The test returns at once, `left` stays on the X server, the later rows do not run, and neither `XCloseDisplay` nor the removal of the folder is reached.

I therefore tie the monitors to an object that lives for one turn of the loop and deletes them in its destructor. It records the name before it asks xrandr to set the monitor, so a monitor that was set although the command reported failure is taken away too. The cost is that deleting a monitor that never came into being may print a complaint from xrandr, which seems acceptable in a case that has already failed. As today, the result of the deletion is not checked.

The setup then becomes a chain that stops at the first failing command, followed by an `EXPECT_TRUE` and a `continue`. In the same example, `left` is now deleted, the row is reported as failed, and the next row starts without it. After the last row, the display is closed and the folder removed as usual. Keeping `ASSERT_TRUE` beside the destructor would clear the monitors, but it would still skip the remaining rows and that final clean-up.

The failure message no longer shows which of the setup expressions was false. I accept that, because `SCOPED_TRACE` still names the arrangement and `Xrandr` redirects only standard output, so xrandr's own complaint on standard error still appears. The order on the success path stays as it was: the other monitors first, then the one holding the output, then the primary setting. The program is finished inside the loop body, so the monitors are deleted only after that, as now.

The opening comment also has to change, since it speaks of the one other monitor that stands beside the one with the output. The new rows rest on its statement that the toolkit sees only the monitor holding the output. All three make that output primary, so they do not depend on how a toolkit would choose without a primary one. What they should pin down is the window's corner on each desktop, and I leave the window's size alone because a frame drawn by a window manager probably includes more than the window itself.

@@ -4,7 +4,7 @@
 // monitors it sets through RandR as `xrandr --setmonitor` does. Xvfb has
 // a single output, "screen": the monitor that holds it is the one the
 // toolkit sees (and the primary one when that output is primary); the
-// other stands beside it on the X server.
+// others, one or two, stand around it on the X server.
 // GoogleTest before Xlib, whose None is a macro.
 #include <gtest/gtest.h>
 
@@ -24,6 +24,30 @@
     return std::system(("xrandr " + arguments + " >/dev/null").c_str()) == 0;
 }
 
+struct Monitor {
+    const char* name;
+    const char* geometry; // as xrandr takes it, millimetres after each slash
+};
+
+// The monitors set for one case. They are deleted with it, also when it
+// ends early, so that the next case does not find them.
+struct Arrangement {
+    std::vector<std::string> names;
+
+    ~Arrangement()
+    {
+        for (const std::string& name : names)
+            Xrandr("--delmonitor " + name);
+    }
+
+    bool Set(const Monitor& monitor, const std::string& output)
+    {
+        names.push_back(monitor.name);
+        return Xrandr(std::string("--setmonitor ") + monitor.name + " " + monitor.geometry + " " +
+                      output);
+    }
+};
+
 TEST(PrimaryMonitor, TheWindowIsCentredOnThePrimaryMonitorWhereverItStands)
 {
     XSetErrorHandler(IgnoreXError);
@@ -39,34 +63,43 @@
     char pattern[] = "/tmp/skarvane-monitors-XXXXXX";
     const std::string folder = ::mkdtemp(pattern);
 
-    struct Monitor {
-        const char* name;
-        const char* geometry;
-    };
     struct Case {
         const char* what;
-        Monitor other;
+        std::vector<Monitor> others; // without an output
         Monitor shown; // holds the output
         bool primary;
         int x, y; // the window's corner: the monitor's corner + ((w, h) - (300, 625)) / 2
     };
     const Case cases[] = {
-        {"primary on the right", {"left", "1920/508x1080/286+0+0"},
+        {"primary on the right", {{"left", "1920/508x1080/286+0+0"}},
          {"right", "1920/508x1080/286+1920+0"}, true, 1920 + 810, 227},
-        {"primary on the left", {"right", "1920/508x1080/286+1920+0"},
+        {"primary on the left", {{"right", "1920/508x1080/286+1920+0"}},
          {"left", "1920/508x1080/286+0+0"}, true, 810, 227},
-        {"primary below another", {"top", "1920/508x1080/286+0+0"},
+        {"primary below another", {{"top", "1920/508x1080/286+0+0"}},
          {"bottom", "1280/338x1024/270+0+1080"}, true, 490, 1080 + 199},
-        {"no primary: the first monitor", {"second", "1920/508x1080/286+0+0"},
+        {"primary between two others",
+         {{"left", "1280/338x1024/270+0+0"}, {"right", "1280/338x1024/270+2560+0"}},
+         {"middle", "1280/338x1024/270+1280+0"}, true, 1280 + 490, 199},
+        {"primary below two others",
+         {{"left", "1920/508x1080/286+0+0"}, {"right", "1920/508x1080/286+1920+0"}},
+         {"bottom", "1366/361x768/203+1300+1080"}, true, 1300 + 533, 1080 + 71},
+        {"primary upright beside two stacked others",
+         {{"top", "1920/508x1080/286+0+0"}, {"bottom", "1920/508x1080/286+0+1080"}},
+         {"upright", "1080/286x1920/508+1920+0"}, true, 1920 + 390, 647},
+        {"no primary: the first monitor", {{"second", "1920/508x1080/286+0+0"}},
          {"first", "1366/361x768/203+1000+500"}, false, 1000 + 533, 500 + 71},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(Xrandr(std::string("--setmonitor ") + c.other.name + " " + c.other.geometry +
-                           " none"));
-        ASSERT_TRUE(Xrandr(std::string("--setmonitor ") + c.shown.name + " " + c.shown.geometry +
-                           " screen"));
-        ASSERT_TRUE(Xrandr(c.primary ? "--output screen --primary" : "--output screen --noprimary"));
+        Arrangement arrangement;
+        bool set = true;
+        for (const Monitor& other : c.others)
+            set = set && arrangement.Set(other, "none");
+        set = set && arrangement.Set(c.shown, "screen") &&
+              Xrandr(c.primary ? "--output screen --primary" : "--output screen --noprimary");
+        EXPECT_TRUE(set) << "xrandr could not set the monitors";
+        if (!set)
+            continue;
 
         Started program = Start({}, folder);
         const Window window =
@@ -80,8 +113,6 @@
         }
         std::string output;
         EXPECT_EQ(Finish(program, output, std::chrono::seconds(window ? 60 : 1)), 0) << output;
-        Xrandr(std::string("--delmonitor ") + c.other.name);
-        Xrandr(std::string("--delmonitor ") + c.shown.name);
     }
     XCloseDisplay(display);
     EXPECT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0);
